Solid parts of a glyph should be solid. In '%' and '*' some lit cells form areas at least two cells wide and tall, and inside such an area the text shape reports a distance of 0 at each corner where four lit cells meet. To anything that paints from the distance, that is an edge, so a small faint spot can appear in the middle of solid ink, most noticeably at large sizes. Points inside these areas should measure as clearly inside. Glyph outlines should stay as they are, and characters without such areas should look the same as today.

AddGlyph describes a glyph as rounded bars plus slanted bridges, and Distance returns the smallest distance to any of them. The bars come from two passes. The first turns each horizontal run of lit cells into a bar one cell tall, and the second turns each vertical run of two or more cells into a bar one cell wide. So no bar is ever more than one cell thick.

That works for thin strokes, where a row bar and a column bar overlap in the cell they share. It fails where the lit cells fill a square. Take four lit cells around a common corner: two row bars meet along the horizontal line through that corner, and two column bars meet along the vertical line. Away from the corner, a row bar covers the joint between the column bars, and a column bar covers the joint between the row bars. At the corner itself all four bars end, so nothing covers it.

The table has two glyphs where this happens. The rows of '%' start with "##..#" twice and end with "#..##" twice, which gives a square of four cells at the top left and another at the bottom right. In '*', the rows ".###.", "#####" and ".###." fill a square of three by three cells, which has four such interior corners.

A concrete case is "%" at height 14, centred on (5, 7). A block is then 2 units and the glyph starts at (0, 0), so the top left square spans (0, 0) to (4, 4). At (2, 2) the upper row bar ends at y = 2 and the lower one starts there, while the column bars meet at x = 2. Each of the four gives 0, so the minimum is 0, which is the value of a point on the outline. At (2.5, 2) the result is only -0.5, although the nearest real edge is 1.5 units away.

The shapes here are signed distance fields: negative inside, positive outside, with the painter turning the distance into anti-aliased coverage. A 0 in the middle of ink therefore probably comes out partly covered. The weak spot also grows when a shape is inset by shifting its distance, because the points around the corner are shallow too.

The smallest remedy would be a third pass that lays an extra square over every two by two group of lit cells. It would remove the zeros, but it would add a special case on top of two passes that already overlap, and a larger solid area would become a patchwork whose depth is still too small in the middle. The cause is that bars are limited to one cell of thickness, so I prefer to remove that limit.

The rule I want is one bar for each rectangle of lit cells that cannot grow by a whole column or row on any side. A horizontal stroke is such a rectangle, and so are a vertical stroke, a lone cell and a solid square. One rule then replaces both passes, along with the exception for vertical runs one cell tall.

To find these rectangles, I take each lit cell as a top left corner and go down row by row. At each row I keep the widest run that starts in that column and still fits below the rows above it. The width can only shrink on the way down, so there is exactly one candidate for each combination of corner and last row. CanGrow then rejects candidates that belong to something larger. Any rectangle that cannot grow must be the widest for its rows, so none is missed, and none is found twice because its corner and last row identify it.

The search looks past the grid on all four sides when it tests for growth. Lit already counts cells outside the grid as dark, so AllLit is false for a column at -1 or a row at 7, and no extra bounds checks are needed. The comment on Lit names AddGlyph as the one that relies on this, so it has to be widened to cover the new helpers.

With the new rule the top left square of '%' is a single bar from (0, 0) to (4, 4) in the example above. The distance at (2, 2) becomes -2 and at (2.5, 2) it becomes -1.5, both equal to the distance to the nearest side. For "*" at the same height and centre, the three by three square spans (2, 4) to (8, 10). Its interior corner at (4, 6) gives 0 today because the bars around it all end there, and it gives -2 once the square is one bar.

The outline must not move, and it does not. Every run that is a bar today lies inside some rectangle that cannot grow, and the rounding radius is the same, so no ink is lost. In the other direction, every row of a new rectangle lies in a horizontal run and every column in a vertical run, so apart from those interior corners nothing is covered that was not covered before. The outer corners of a square keep the same radius.

A glyph without a two by two group gets the same strokes, minus bars that lie wholly inside others. In '?' the two cells in the last column produce two single-cell bars and one column bar today, and the column bar alone gives the same minimum. That takes '?' from eight bars to six. For '%' the count drops from seventeen to seven and for '*' from twelve to seven, so Distance has less to visit. Rounding in floating point may differ in the last digits, which should not matter to a painter. The egg art draws "?" at height 46 and the booster art draws "TNT" at height 16, and neither should look different.

Bridges can stay as they are. They depend on lit cells rather than on bars, and they are skipped when a cell beside the diagonal is lit. In that case the diagonal cells each share an edge with that neighbour, and two cells that share an edge always fall within a common rectangle, so the assumption that the bars already join still holds.

A test should pin the distance at the interior corners of both glyphs, for instance (2, 2) in the '%' example and (4, 6) in the '*' example, and expect values near -2. It should also check points just outside those squares, which must stay positive, and a few points on '?' to guard the unchanged case. A more general test could walk every glyph and require a negative distance wherever four lit cells meet, which would protect glyphs that join the table later.

@@ -2,8 +2,10 @@
  * Holds the glyph table and turns a line of text into one shape, described by a distance function
  * and a bounding box. The TextShape constructor derives the block size from the height, fetches
  * each glyph through BlockFont::For and lets AddGlyph turn its lit cells into rounded bars and
- * slanted bridges. Distance then takes the nearest of those pieces, which merges them without
- * seams. A shape is complete once constructed and does not change afterwards.
+ * slanted bridges. Each bar is a rectangle of lit cells that cannot grow any further, so a whole
+ * stroke is one bar and a solid area is one bar too. Distance then takes the nearest of those
+ * pieces, which merges them without seams. A shape is complete once constructed and does not
+ * change afterwards.
  */
 #include "game/art/BlockFont.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -65,6 +68,7 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    // '%' and '*' hold lit areas at least two cells wide and tall, which must come out solid.
     {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
     {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -73,6 +77,13 @@
 // Five columns and one dark one.
 constexpr float kAdvance = 6.0f;    // blocks per glyph, the gap included
 constexpr float kRoundness = 0.3f;  // corner radius, in blocks
+
+// A rectangle of glyph cells. The last column and the last row belong to it, so a single cell has
+// equal first and last values.
+struct CellRect {
+    int col0, row0;  // first column and row
+    int col1, row1;  // last column and row
+};
 
 // Returns a pointer into the table, or null when there is no such glyph; Has and For both rest on
 // it. The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -86,10 +97,52 @@
     return nullptr;
 }
 
-// Cells outside the grid count as dark, so AddGlyph can ask about neighbours without bounds checks
-// of its own. The range tests must come before the lookup, which they guard by short-circuiting.
+// Cells outside the grid count as dark, so AddGlyph and the helpers below can ask about neighbours
+// without bounds checks of their own. The range tests must come before the lookup, which they
+// guard by short-circuiting.
 bool Lit(const G& g, int col, int row) {
     return col >= 0 && col < BlockFont::Columns && row >= 0 && row < BlockFont::Rows && g[row][col] == '#';
+}
+
+// An area that reaches outside the grid is never all lit, because Lit counts the cells there as
+// dark.
+bool AllLit(const G& g, const CellRect& area) {
+    for (int row = area.row0; row <= area.row1; ++row)
+        for (int col = area.col0; col <= area.col1; ++col)
+            if (!Lit(g, col, row)) return false;
+    return true;
+}
+
+// True when a whole column or row beside the area is lit as well, so that a larger rectangle
+// contains this one.
+bool CanGrow(const G& g, const CellRect& area) {
+    const CellRect left{area.col0 - 1, area.row0, area.col0 - 1, area.row1};
+    const CellRect right{area.col1 + 1, area.row0, area.col1 + 1, area.row1};
+    const CellRect above{area.col0, area.row0 - 1, area.col1, area.row0 - 1};
+    const CellRect below{area.col0, area.row1 + 1, area.col1, area.row1 + 1};
+    return AllLit(g, left) || AllLit(g, right) || AllLit(g, above) || AllLit(g, below);
+}
+
+// Returns every rectangle of lit cells that cannot grow, each one once. They may overlap: the
+// middle of '+' belongs to both of its strokes. Any two lit cells that share an edge, and any four
+// that share a corner, lie together in at least one of them.
+std::vector<CellRect> MaximalRects(const G& g) {
+    std::vector<CellRect> areas;
+    for (int row = 0; row < BlockFont::Rows; ++row)
+        for (int col = 0; col < BlockFont::Columns; ++col) {
+            // With (col, row) as the top left cell, the width can only shrink on the way down, so
+            // each last row has one widest candidate.
+            int width = BlockFont::Columns - col;
+            for (int last = row; last < BlockFont::Rows; ++last) {
+                int run = 0;
+                while (run < width && Lit(g, col + run, last)) ++run;
+                if (run == 0) break;
+                width = run;
+                const CellRect area{col, row, col + width - 1, last};
+                if (!CanGrow(g, area)) areas.push_back(area);
+            }
+        }
+    return areas;
 }
 
 }  // namespace
@@ -120,27 +173,14 @@
 void TextShape::AddGlyph(const BlockFont::Glyph& g, Vector2 topLeft, float block) {
     const float r = kRoundness * block;
     auto cell = [&](int col, int row) { return Vector2{topLeft.x + col * block, topLeft.y + row * block}; };
-    // Horizontal and vertical runs become single bars, so joints inside a stroke stay straight.
-    for (int row = 0; row < BlockFont::Rows; ++row)
-        for (int col = 0; col < BlockFont::Columns; ++col) {
-            // A run starts at a lit cell whose left neighbour is dark, so each run is added once,
-            // from its first cell.
-            if (!Lit(g, col, row) || Lit(g, col - 1, row)) continue;
-            int end = col;
-            while (Lit(g, end + 1, row)) ++end;
-            // The end is the last lit column, hence the + 1 to reach its far edge. The top row of
-            // 'T' becomes one bar from column edge 0 to 5. A lone cell also gets its bar here,
-            // which is how '.' is drawn.
-            _bars.push_back({cell(col, row), cell(end + 1, row + 1), r});
-        }
-    for (int col = 0; col < BlockFont::Columns; ++col)
-        for (int row = 0; row < BlockFont::Rows; ++row) {
-            if (!Lit(g, col, row) || Lit(g, col, row - 1)) continue;
-            int end = row;
-            while (Lit(g, col, end + 1)) ++end;
-            // Runs one cell tall are skipped because the horizontal pass has already covered them.
-            if (end > row) _bars.push_back({cell(col, row), cell(col + 1, end + 1), r});
-        }
+    // Strokes and solid areas become single bars, so the sides of a stroke stay straight and a
+    // solid area has no joints inside it.
+    for (const CellRect& area : MaximalRects(g)) {
+        // The area ends with its last lit column and row, hence the + 1 to reach their far edges.
+        // The top row of 'T' becomes one bar from column edge 0 to 5. A lone cell also gets its bar
+        // here, which is how '.' is drawn.
+        _bars.push_back({cell(area.col0, area.row0), cell(area.col1 + 1, area.row1 + 1), r});
+    }
     // Diagonal steps with no orthogonal joint get a bridge, so slopes read as lines.
     for (int row = 0; row + 1 < BlockFont::Rows; ++row)
         for (int col = 0; col < BlockFont::Columns; ++col)
@@ -163,6 +203,8 @@
     // Text without lit cells, whether empty or all spaces, has no pieces and keeps this huge
     // distance, so each point counts as far outside and nothing is painted.
     float d = 1e9f;
+    // Where pieces only touch, the minimum is 0, as on an outline. Four lit cells around a corner
+    // always share a bar, so such a corner still measures as inside.
     for (const RoundRect& bar : _bars) d = std::min(d, bar.Distance(p));
     for (const Capsule& bridge : _bridges) d = std::min(d, bridge.Distance(p));
     return d;
